The tests should pin down how a remembered file path is read and renewed. Nothing checks the reader by itself, so a hand-edited bios.cfg without a line ending, one with a blank first line, or a missing one has no direct expectation. Nor is it checked that picking a file replaces a remembered path that has gone stale. A regression there would make the player pick the file again at every start.

The existing check nearest to this need is the last one in RejectedChoiceShowsBoxAndAsksAgain, which expects app/bios.cfg to hold the accepted pick followed by a newline. It shows that a pick is stored, but that test puts no earlier content into bios.cfg. The common case in practice is different: the file was remembered once, the player moved it, and the stored path now leads nowhere. The pick then has to take the place of the old path.

The other half is the reading. read_remembered_path promises the first line without its line ending, and an empty string when the file is missing or unreadable. That contract is worth testing on its own, because going through resolve_file for each variant needs a real BIOS image and a scripted dialog, and a failure there would not say whether the reading or the verification went wrong. A table of file contents and expected paths calls the function directly and prints the offending content on failure.

For the table I take "/roms/bios.bin" ended by a newline, by a carriage return and newline, and by nothing at all; all three have to give "/roms/bios.bin". A path with spaces has to come back whole, which guards against reading a word instead of a line. Empty content gives an empty path, and so does "\n/roms/bios.bin\n", since its first line is blank and the contract speaks of the first line, not the first one with text. At present neither of these inputs has an expectation of its own here. A name that was never written covers the missing file. I leave out the unreadable case, because permissions behave differently for root and between platforms.

For the renewal I write dir.str("moved-away-since.bin") into app/bios.cfg without creating that file, and let the player answer with good.bin. The result must be accepted with the path of good.bin, after exactly one dialog, and bios.cfg must hold that path and a newline. The stale name is deliberately longer than the new one: if the old content were overwritten in place without being truncated, the rest of it would remain after the new line and the comparison would fail. A second resolve_file call without a given path must then succeed with the dialog count still at one, which is the outcome that the player notices.

I do not check standard error in the renewal test. The stale candidate probably produces a line there, but its wording is a separate matter, and tying this test to it would make it fail for unrelated reasons. Both tests use only the fixture, ScriptedPlayer and functions already declared in the included headers, so no include has to change. The resolver itself stays as it is, because these expectations follow from its documented behaviour.

@@ -208,6 +208,21 @@
   EXPECT_EQ(result.path, path);
 }
 
+TEST_F(FileResolutionTest, RememberedPathIsTheFirstLineWithoutItsEnding) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/roms/bios.bin\n", "/roms/bios.bin"},
+      {"/roms/bios.bin\r\n", "/roms/bios.bin"},
+      {"/roms/bios.bin", "/roms/bios.bin"}, // edited by hand, say
+      {"/my roms/gba bios.bin\n", "/my roms/gba bios.bin"},
+      {"", ""},
+      {"\n/roms/bios.bin\n", ""}, // the first line counts, even a blank one
+  };
+  for (const auto& [text, remembered] : cases) {
+    EXPECT_EQ(read_remembered_path(dir.write_text("bios.cfg", text)), remembered) << text;
+  }
+  EXPECT_EQ(read_remembered_path(dir.str("absent.cfg")), "");
+}
+
 TEST_F(FileResolutionTest, RejectedChoiceShowsBoxAndAsksAgain) {
   const std::string bad = dir.write("bad.bin", std::vector<std::uint8_t>(16384, 0));
   const std::string good = dir.write("good.bin", bios);
@@ -227,6 +242,24 @@
   EXPECT_EQ(test::read_text(dir.path() / "app/bios.cfg"), good + "\n");
 }
 
+TEST_F(FileResolutionTest, APickReplacesAStaleRememberedPath) {
+  const std::string good = dir.write("good.bin", bios);
+  // No such file exists. Its path is longer than the new one, so a rest of the old line would show.
+  dir.write_text("app/bios.cfg", dir.str("moved-away-since.bin") + "\n");
+  ScriptedPlayer player;
+  player.answers = {good};
+  const FileResolution picked = resolve_file(request(), "", program, player.chooser());
+  ASSERT_TRUE(picked.accepted) << picked.error;
+  EXPECT_EQ(picked.path, good);
+  EXPECT_EQ(player.dialog_titles.size(), 1u);
+  EXPECT_EQ(test::read_text(dir.path() / "app/bios.cfg"), good + "\n");
+
+  // The next start finds the new path and asks no more.
+  const FileResolution again = resolve_file(request(), "", program, player.chooser());
+  EXPECT_TRUE(again.accepted) << again.error;
+  EXPECT_EQ(player.dialog_titles.size(), 1u);
+}
+
 TEST_F(FileResolutionTest, CancelledDialogFailsWithTheKind) {
   ScriptedPlayer player;
   const FileResolution result = resolve_file(rom_file_request("", 0, "", 0), "", program, player.chooser());
